The change notice test is named for adding, editing and deleting records, but it does not pin the deleting half well. Credits, royalty lines, samples and file links are each saved on their own and never removed on their own, so a removal notice that named the wrong record would pass. The notices for a renamed release, a grouped edit, a removal of an unknown id, a song deletion and a reload are also not checked for records named in lists they should leave empty. Cover both, because views follow records by these ids.

The test promises that adding, editing and deleting name their records per kind, and the loop over `adds` keeps only the first part of that promise. Each `Case` carries a `save` function and no `remove`, so credits, deals, royalty lines, samples and file links are each added once and their notices inspected. The only records removed directly are deals: one inside the grouped edit, and the same one again as an unknown id. If `store->remove(credit)` sent a notice with an empty credit list, or with no song, this test would still pass.

The second weakness is in the checks after the loop. Inside the loop, every kind other than the saved one is required to be empty. The later steps lose that strictness: the grouped edit checks credits, royalties and deals and says nothing of samples, files, tracks, releases or songs. Of the id lists, the reload checks only that `creditIds()` is empty, although its comment says that a reload names nothing. The contract in `StoreChange` is that `ids(kind)` holds the records of that list that were written or removed, so an extra name is as wrong as a missing one.

For removals, I give `Case` a `remove` function beside `save` and run save, remove, save for each kind. All three operations should produce the same notice: the one kind, the one id, the one song, and `all` false. Ending on a save matters, because the later steps still need the credit, the line, the sample, the file and the deal in the store. The `credits()` size check directly after the loop still expects 1, and it now also confirms that the record came back.

I do not save the same record twice in a row to stand in for an edit. The store documents that an operation that changes nothing sends no notice, and whether an identical save counts as one would have to be checked. The grouped edit already changes the credit's name and the line's amount, so real edits are covered there. A separate removal test would also work, but it would have to repeat the setup of five records to reach the same assertions.

For the lists that should stay empty, I add a small helper, `namedLists`, which returns the `RecordKinds` whose id set is not empty. Comparing that value with the expected kinds fits in one assertion per step, and a failure is reported at the step that caused it. The existing checks through `creditIds()`, `dealIds()` and the other accessors stay, since they also show that each accessor reads the right list. In the loop the helper takes the place of the inner loop over `other`: with the exact id check kept beside it, it demands the same thing.

Suppose the grouped edit's notice also carried `sample.id` in its sample list. Under the present lines the credit, royalty and deal sets each still equal their single id, so the step passes. Under the new lines `namedLists(change)` is credits, royalties, syncDeals and samples, the expected value is the first three, and the check fails. Likewise, suppose removing the credit named no record. Today nothing notices, whereas the second pass of the new loop compares an empty set with `Ids{credit.id}` and fails.

The expected values need care in two places. When the song is deleted, the deal has already been removed by the grouped edit, so the expected kinds are songs, credits, royalties, samples, files and tracks, without syncDeals and without releases, which stay. For the unknown removal and for the reload the expected value is an empty `RecordKinds()`. Both follow from the documented rules that a removal of an unknown id names nothing and that only an import names records when `all` is set.

Since the loop now runs three operations for each of five kinds through the same assertion lines, a failing line alone would not tell which kind broke. I therefore put a `SCOPED_TRACE` with the kind's numeric value around the three operations. Nothing in the store changes. The new expectations rest on its documented contract, so a failure would most likely point to a notice that breaks it.

@@ -26,6 +26,15 @@
 
 using Ids = QSet<QString>;
 
+// The lists in which the notice names at least one record.
+RecordKinds namedLists(const StoreChange& change) {
+    RecordKinds named;
+    for (RecordKind kind : {RecordKind::songs, RecordKind::credits, RecordKind::releases, RecordKind::tracks,
+                            RecordKind::samples, RecordKind::syncDeals, RecordKind::royalties, RecordKind::files})
+        if (!change.ids(kind).isEmpty()) named |= kind;
+    return named;
+}
+
 TEST_F(NoticeIdsTest, AddEditAndDeleteNameTheirRecordsPerKind) {
     const Song song = *store->newSong("Night Drive");
     Credit credit;
@@ -40,30 +49,31 @@
     file.songId = song.id;
     file.path = "/nowhere/master.wav";
 
-    // One record of each kind added: the notice names it in its own list and maps it to its song.
+    // One record of each kind added, removed and added again: each notice names it in its own
+    // list alone and maps it to its song.
     struct Case {
         RecordKind kind;
         QString id;
         std::function<void()> save;
+        std::function<void()> remove;
     };
-    const std::vector<Case> adds = {
-        {RecordKind::credits, credit.id, [&] { store->save(credit); }},
-        {RecordKind::syncDeals, deal.id, [&] { store->save(deal); }},
-        {RecordKind::royalties, line.id, [&] { store->save(line); }},
-        {RecordKind::samples, sample.id, [&] { store->save(sample); }},
-        {RecordKind::files, file.id, [&] { store->save(file); }},
+    const std::vector<Case> cases = {
+        {RecordKind::credits, credit.id, [&] { store->save(credit); }, [&] { store->remove(credit); }},
+        {RecordKind::syncDeals, deal.id, [&] { store->save(deal); }, [&] { store->remove(deal); }},
+        {RecordKind::royalties, line.id, [&] { store->save(line); }, [&] { store->remove(line); }},
+        {RecordKind::samples, sample.id, [&] { store->save(sample); }, [&] { store->remove(sample); }},
+        {RecordKind::files, file.id, [&] { store->save(file); }, [&] { store->remove(file); }},
     };
-    for (const Case& c : adds) {
-        const StoreChange change = only(c.save);
-        EXPECT_EQ(change.kinds, RecordKinds(c.kind));
-        EXPECT_EQ(change.ids(c.kind), Ids{c.id});
-        EXPECT_EQ(change.songIds, Ids{song.id});
-        EXPECT_FALSE(change.all);
-        for (RecordKind other : {RecordKind::songs, RecordKind::credits, RecordKind::releases, RecordKind::tracks,
-                                 RecordKind::samples, RecordKind::syncDeals, RecordKind::royalties, RecordKind::files})
-            if (other != c.kind) {
-                EXPECT_TRUE(change.ids(other).isEmpty());
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << unsigned(c.kind));
+        for (const std::function<void()>& operation : {c.save, c.remove, c.save}) {
+            const StoreChange change = only(operation);
+            EXPECT_EQ(change.kinds, RecordKinds(c.kind));
+            EXPECT_EQ(change.ids(c.kind), Ids{c.id});
+            EXPECT_EQ(namedLists(change), RecordKinds(c.kind));
+            EXPECT_EQ(change.songIds, Ids{song.id});
+            EXPECT_FALSE(change.all);
+        }
     }
     EXPECT_EQ(store->credits().size(), 1u);
 
@@ -77,6 +87,7 @@
     renamed.title = "Renamed";
     change = only([&] { store->save(renamed); });
     EXPECT_EQ(change.releaseIds(), Ids{release.id});
+    EXPECT_EQ(namedLists(change), RecordKinds(RecordKind::releases));
     EXPECT_EQ(change.songIds, Ids{song.id});
 
     // Edits in one transaction: one notice naming every record.
@@ -94,10 +105,12 @@
     EXPECT_EQ(change.dealIds(), Ids{deal.id});
     EXPECT_TRUE(change.touchesRecord(RecordKind::royalties, line.id));
     EXPECT_FALSE(change.touchesRecord(RecordKind::royalties, credit.id));
+    EXPECT_EQ(namedLists(change), RecordKinds(RecordKind::credits) | RecordKind::royalties | RecordKind::syncDeals);
 
     // A removal of an unknown id names nothing; deleting a song names everything that went with it.
     change = only([&] { store->remove(deal); });
     EXPECT_TRUE(change.dealIds().isEmpty());
+    EXPECT_EQ(namedLists(change), RecordKinds());
     change = only([&] { store->deleteSongs({song.id}); });
     EXPECT_EQ(change.ids(RecordKind::songs), Ids{song.id});
     EXPECT_EQ(change.creditIds(), Ids{credit.id});
@@ -106,11 +119,15 @@
     EXPECT_EQ(change.fileIds(), Ids{file.id});
     EXPECT_EQ(change.trackIds(), Ids{trackId});
     EXPECT_TRUE(change.releaseIds().isEmpty());  // releases stay
+    // The deal was removed before, so it did not go with the song.
+    EXPECT_EQ(namedLists(change), RecordKinds(RecordKind::songs) | RecordKind::credits | RecordKind::royalties |
+                                      RecordKind::samples | RecordKind::files | RecordKind::tracks);
 
     // A reload names nothing and touches everything.
     change = only([&] { store->reloadAll(); });
     EXPECT_TRUE(change.all);
     EXPECT_TRUE(change.creditIds().isEmpty());
+    EXPECT_EQ(namedLists(change), RecordKinds());
     EXPECT_TRUE(change.touchesRecord(RecordKind::releases, release.id));
 }
 
